The update answer fuzz target stops once the found item has been recorded. Its fake client refuses every download, so the code that fetches an item's file and writes it into the data folder is never exercised, although it works on a name and a link taken from the same untrusted answer. Please take the run on through the download. A file that arrives must hold exactly the served bytes and lie in the data folder. A broken transfer or a mismatched digest must fail. The history's download record and menu state should be checked as well.

The target builds an `UpdateManager` on a fake `HttpClient`, asks for a program update, records the result and reads it back. Its last check is that `history.Sections()` holds only the found section, and then it returns. The fake's `Download` ignores both the sink and the progress callback and always answers `HttpFailure::Network` with "no downloads here". Even a call to the manager's download code would therefore end before a single byte reached the disk.

That is a gap, because the download is where values from the answer turn into something on disk. `UpdateFileName` builds the file name from `Name` and `Version`, and `Link` is the address to fetch. Checking the name as a string says something about the name alone. It does not say where `DownloadUpdate` really puts the file, or what the file holds afterwards.

The header of the manager gives promises that I can hold it to. `DownloadUpdate` fetches into the data folder and sets `TargetFile`. A file only replaces `path` when it is complete and, if a digest is given, matches it. An earlier file of the same name is deleted first unless `keepEarlierFile` is set, and in that case only a complete and matching file may replace it. These statements become the checks, and I assert nothing beyond them.

The fake first needs a real `Download`. It serves the bytes under test once more, this time as the file, in pieces of 256 bytes, so that inputs longer than that pass through the sink more than once. It announces the full size and reports progress after each piece. If the sink refuses a piece, it returns `WriteFailed`, as the client interface describes. Reusing the same bytes means that the input format does not change, so any existing corpus keeps its meaning. Splitting the input into an answer part and a file part would break that for little gain, since the download code probably does not care what the file contains.

The fake must also be able to fail halfway. I add a small `Delivery` enum with `Whole` and `BrokenOff`. In the second case only the first half of the body goes to the sink, and the result is `ShorterThanAnnounced`. The client holds a reference to a variable in the fuzz function rather than a copy of its value. The manager makes its clients through a factory and may keep one for longer than a single request, and with a reference the current setting applies either way. The variable is declared before the manager, so it outlives every client that the manager owns.

The sequence sits in one helper, `CheckDownload`, and its order matters. The whole download with the correct digest comes first, because the other two steps need a file that already exists. The broken transfer follows with `keepEarlierFile` set: it must return false, and the first file must still hold the same bytes. Last comes a whole transfer with a foreign digest and without that flag: it must return false, and the file must be gone. This order also cleans up, which is useful because the temporary folder is static and shared by all inputs of the process.

Take an answer of 600 bytes that carries an acceptable link, the name "Tool" and the version "2.0.0". At present the run ends after the section check, and a download would have reported 0 bytes received. With the new code the whole delivery sends pieces of 256, 256 and 88 bytes, and by the naming rule the file should be `Tool2.0.0.exe` with all 600 bytes in it. The broken delivery sends 256 and 44 bytes, then reports 300 received against 600 announced, and the file from the first step must survive it.

I do not check that the first download succeeds. Arbitrary bytes easily give an empty or malformed link, a name that has to be refused, or a name too long for the file system, and false is then a proper answer. In these cases `CheckDownload` returns an empty text and the run ends. The cost is that the download checks only run for inputs with a usable link, so a seed with a well-formed answer is worthwhile. Whether the corpus already has one still has to be checked.

For the location I compare canonical folders through `QFileInfo` instead of comparing prefixes of `TargetFile`. The temporary folder may be reached through a symbolic link, and the manager may spell the path differently from `folder.path()`. Because `canonicalPath` is empty for a missing file, the same comparison also catches a success that leaves no file. The content check reads the file back and compares it with the whole body.

The foreign digest is the SHA-256 of the body with one extra byte. It is well formed, so it reaches the comparison with the file's digest instead of being turned away as malformed, and it does not belong to the served bytes. Both digests are lower-case hex, which is the form the history header gives for a digest taken from an answer.

The history has a second half that the target does not touch yet. After the first save the item is found but not downloaded, so `RefreshUpdateMenu` must give download enabled and install disabled. After a successful download I mark the download group as present, save again and load into a fresh record. The complete flag, the time stamp and `TargetFile` must come back, the path compared through `AsStored` like the other texts. The section list must still hold one entry, and the menu state must now be the reverse. The target fills in the flag and the time stamp itself, so the check of those two does not depend on whether `DownloadUpdate` sets them.

I leave installers out entirely: the target never calls `RunInstaller` or `InstallPending`, because starting a file made of fuzz bytes has no place here. The opening comment lists the promises that the target keeps, so it has to mention the download too, and so does the comment on `FixedAnswerClient`. The existing checks all stay in place, and the new ones only follow after them.

@@ -4,15 +4,20 @@
 // from the answer never runs past its end marker's place in the answer, a file
 // name the download would use is either refused or a plain name, and the
 // history gives back the values it was given (line breaks as it stores them)
-// and holds one section.
+// and holds one section. The item's file is then fetched with the same bytes as
+// its content: a download that succeeds puts exactly them into the data folder,
+// one that breaks off or has a foreign digest fails, and the history shows a
+// fetched item as downloaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -41,10 +46,25 @@
   return text.mid(blanks);
 }
 
-// Answers every page request with the bytes under test.
+QString HexDigest(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  Check(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// How a download goes: every byte arrives, or the transfer ends halfway.
+enum class Delivery { Whole, BrokenOff };
+
+// Answers every page request and every download with the bytes under test.
+// `delivery` is read at each download and must outlive the client.
 class FixedAnswerClient final : public HttpClient {
  public:
-  explicit FixedAnswerClient(QByteArray body) : body_(std::move(body)) {}
+  FixedAnswerClient(QByteArray body, const Delivery& delivery)
+      : body_(std::move(body)), delivery_(delivery) {}
   HttpResult Get(const QUrl&) override {
     HttpResult result;
     result.status = 200;
@@ -53,17 +73,56 @@
     return result;
   }
   HttpResult PostEmptyForm(const QUrl& url) override { return Get(url); }
-  HttpResult Download(const QUrl&, const HttpSink&, const HttpProgress&) override {
+  HttpResult Download(const QUrl&, const HttpSink& sink, const HttpProgress& progress) override {
+    constexpr qsizetype kChunkBytes = 256;
     HttpResult result;
-    result.failure = HttpFailure::Network;
-    result.reason = QStringLiteral("no downloads here");
+    result.status = 200;
+    result.announced = body_.size();
+    const QByteArray sent =
+        delivery_ == Delivery::BrokenOff ? body_.left(body_.size() / 2) : body_;
+    for (qsizetype at = 0; at < sent.size(); at += kChunkBytes) {
+      const QByteArray chunk = sent.mid(at, kChunkBytes);
+      if (!sink(chunk)) {
+        result.failure = HttpFailure::WriteFailed;
+        result.reason = QStringLiteral("the sink refused the bytes");
+        return result;
+      }
+      result.received += chunk.size();
+      if (progress) progress(result.received, result.announced);
+    }
+    if (result.received < result.announced) {
+      result.failure = HttpFailure::ShorterThanAnnounced;
+      result.reason = QStringLiteral("the download broke off");
+    }
     return result;
   }
   void SetCancelCheck(std::function<bool()>) override {}
 
  private:
   QByteArray body_;
+  const Delivery& delivery_;
 };
+
+// Fetches the item's file whole, then broken off with the earlier file kept,
+// then against a foreign digest, which leaves no file. Returns the path the
+// whole file had, empty when the manager refused the download.
+QString CheckDownload(UpdateManager& manager, ProgramUpdateInfo item, const QByteArray& body,
+                      const QString& folder, Delivery& delivery) {
+  delivery = Delivery::Whole;
+  if (!manager.DownloadUpdate(item, HexDigest(body))) return {};
+  const QString path = item.TargetFile;
+  Check(QFileInfo(path).canonicalPath() == QFileInfo(folder).canonicalFilePath());
+  Check(FileBytes(path) == body);
+
+  delivery = Delivery::BrokenOff;
+  Check(!manager.DownloadUpdate(item, HexDigest(body), true));
+  Check(FileBytes(path) == body);
+
+  delivery = Delivery::Whole;
+  Check(!manager.DownloadUpdate(item, HexDigest(body + 'x')));
+  Check(!QFile::exists(path));
+  return path;
+}
 
 }  // namespace
 
@@ -76,8 +135,9 @@
   const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   SilentUpdatePrompts prompts;
   UpdateHistory history(historyPath);
-  UpdateManager manager([&] { return std::make_unique<FixedAnswerClient>(body); }, prompts,
-                        history, folder.path(), QStringLiteral("1.0.0"),
+  Delivery delivery = Delivery::Whole;
+  UpdateManager manager([&] { return std::make_unique<FixedAnswerClient>(body, delivery); },
+                        prompts, history, folder.path(), QStringLiteral("1.0.0"),
                         UpdateServers{QStringLiteral("primary.invalid"),
                                       QStringLiteral("mirror.invalid")});
 
@@ -109,5 +169,20 @@
   Check(loaded.Version == AsStored(found.Version));
   Check(loaded.Description == AsStored(found.Description));
   Check(history.Sections() == QStringList{found.section});
+  Check(history.RefreshUpdateMenu() == UpdateMenuState{true, false});
+
+  const QString target = CheckDownload(manager, found, body, folder.path(), delivery);
+  if (target.isEmpty()) return 0;
+  found.downloadGroupPresent = true;
+  found.bDownloadComplete = true;
+  found.aLastDownloadTime = history.NowText();
+  found.TargetFile = target;
+  if (!history.SaveUpdateInfo(found)) return 0;
+  ProgramUpdateInfo downloaded;
+  history.LoadUpdateInfo(downloaded, found.section);
+  Check(downloaded.bDownloadComplete && downloaded.TargetFile == AsStored(target));
+  Check(downloaded.aLastDownloadTime == found.aLastDownloadTime);
+  Check(history.Sections() == QStringList{found.section});
+  Check(history.RefreshUpdateMenu() == UpdateMenuState{false, true});
   return 0;
 }
